The JSON form of the statistics works out which nodes and lines to write separately from the CSV form, although both must hold the same figures in the same order. It derives its own node count, and for statistics that hold no nodes, not even the unused slot 0, that count is wrong: CSV writes no node or marker rows, while JSON tries to write a huge number of entries. Both formats should take their nodes and lines from the same place, and such statistics should give empty JSON arrays. For statistics with a nodeCount of 1 or more, the text of both formats must stay exactly as it is.

Both formats promise the same figures in the same order, but they do not reach them in the same way. `Csv` loops directly over node numbers from 1 while they are below `statistics.nodeCount`. `Json` instead computes `nodes` as `statistics.nodeCount - 1` and passes that count to `JsonArray`, which calls back with an index `k` from 0. Each callback then adds 1 again to get the node number. The rule that slot 0 is unused is therefore written once as a loop start and once as a subtraction with matching additions.

The cause is the interface of `JsonArray`. It asks for a `count` and an `entry` that can be called by index, and it uses the count for two things: to run the loop, and to decide at the end whether the closing bracket goes on its own line. Neither really needs a count known in advance. The first object can be recognised when it arrives, and an array is empty if no object has arrived by the end.

The same interface makes the line section roundabout. `ForEachLine` already visits every pair in the right order, and `Csv` uses it directly. `Json` first runs it to fill a vector of pairs, only so that `JsonArray` can have a size and an index, and then reads the pairs back one at a time. The present comment says as much. The vector holds nothing that the visit does not already supply.

The subtraction is also wrong for one value. `nodeCount` is a `std::size_t` and its default in `PathStatistics` is 0. For 0, `nodeCount - 1` wraps to the largest `std::size_t`, so `JsonArray` sets out to write that many node objects from a vector that has none. `Csv` handles the same statistics correctly, because its loop condition `1 < 0` is false at once. I do not expect `CountPath` to produce a `nodeCount` of 0, since a structure always has its placeholder, its ring and its centre, but the two formats should not disagree about a default-constructed value.

The smallest fix would be to compute `nodes` as 0 when `nodeCount` is 0. That would correct the one value but leave the index shifting, the vector and the second statement of the node rule in place. I prefer to remove the need for the count. A `ForEachNode` next to `ForEachLine` states the node rule once, and both formats use it for the step figures and for the marker dots.

`JsonArray` then takes a `fill` callable instead of a count and an entry. It calls `fill` once and hands it a function that adds one object, given the text between the braces. The caller can run any of the walks inside `fill` and add an object at each visit. `JsonArray` keeps the braces, the separators and the brackets to itself, so the layout remains in one place. A local `empty` flag chooses between the opening with and without a leading comma, and afterwards chooses between the two closing forms.

I also considered one writer interface that both formats implement, driven by a single function that lists every section. That would state the order of the sections once as well. However, the sections have different names and shapes in the two formats: CSV has a kind column with empty cells, while JSON has plural array names and a value key that is `steps` in one section and `count` in the others. Each writer would need a small table of names to translate between them, which is more machinery than three sections justify. Sharing the walks removes the part where the formats can disagree about which nodes exist.

Take `nodeCount` 4 as an ordinary example. At present `nodes` is 3, `k` runs over 0, 1 and 2, and the callbacks print nodes 1, 2 and 3; the vector collects six pairs from (1,1) to (3,3). With the new code `ForEachNode` visits 1, 2 and 3 directly, and `ForEachLine` adds the same six objects as it goes. The first object in each array opens with a newline and a brace, the later ones with a comma before that, and the array closes on its own line. The text is the same byte for byte.

For `nodeCount` 1, both the present and the new code write `"nodes": []`, `"lines": []` and `"markers": []`, because there is nothing to visit. For `nodeCount` 0 the results differ. The present code sets `nodes` to the wrapped value and starts on objects that have no data behind them. The new code visits nothing, so all three arrays are `[]`, which corresponds to the absence of node, line and marker rows in the CSV table. That is the only difference in output that a caller can notice.

The `last` parameter stays as it is. It decides whether a comma follows the whole array, which depends on the array's position in the surrounding object and not on its contents. Only the `markers` call passes `true`, and the closing brace still follows it. The comment in `JsonArray` about two entries and no entries also remains true, since it describes the written text and not how the entries arrive.

The adding function captures `out` and `empty` by reference, and it is valid only while `JsonArray` is running. That is safe here because `fill` uses it immediately and never stores it. It takes the members as a finished string, so each callback still builds a temporary, as the present `out +=` expressions do. With the vector gone, nothing in the code I touch needs `<utility>` or `<vector>` any longer, so both includes can go.

A test should first pin down the full JSON and CSV text for a small set of statistics, for instance `nodeCount` 4 with distinct values in `nodeSteps` and `markerDots`, so that a shifted index would show. The same expectation must hold before and after, because the layout is documented as stable. A second case should format a default `PathStatistics` as JSON and expect three empty arrays, with a comma after `nodes` and `lines` but none after `markers`. A third with `nodeCount` 1 would confirm that the placeholder alone gives the same empty arrays.

@@ -7,8 +7,6 @@
 #include "StatsReport.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,6 +19,14 @@
     // Any line that LineRed does not report as red, including one the path never runs along, is
     // printed as black.
     return statistics.LineRed(a, b) ? "red" : "black";
+}
+
+// Every node once, by its number.
+template <typename Visit> void ForEachNode(const PathStatistics& statistics, Visit visit) {
+    // nodeCount includes the unused slot 0, so a nodeCount of 0 or 1 visits none.
+    for (std::size_t node = 1; node < statistics.nodeCount; ++node) {
+        visit(node);
+    }
 }
 
 // Every pair of nodes once, the smaller number first, a node with itself included.
@@ -42,34 +48,36 @@
     out += "steps,,,," + Number(statistics.steps) + '\n';
     out += "marker_steps,,,," + Number(statistics.markerSteps) + '\n';
     out += "no_node_steps,,,," + Number(statistics.noNodeSteps) + '\n';
-    for (std::size_t node = 1; node < statistics.nodeCount; ++node) {
+    ForEachNode(statistics, [&](std::size_t node) {
         out += "node," + Number(node) + ",,," + Number(statistics.nodeSteps[node]) + '\n';
-    }
+    });
     ForEachLine(statistics, [&](std::size_t a, std::size_t b) {
         out += "line," + Number(a) + ',' + Number(b) + ',' + ColourName(statistics, a, b) + ',' +
                Number(statistics.LineRuns(a, b)) + '\n';
     });
-    for (std::size_t node = 1; node < statistics.nodeCount; ++node) {
+    ForEachNode(statistics, [&](std::size_t node) {
         out += "marker," + Number(node) + ",,," + Number(statistics.markerDots[node]) + '\n';
-    }
+    });
     return out;
 }
 
-// One array of objects, one object a line.
-template <typename Entry>
-void JsonArray(std::string& out, const char* name, std::size_t count, Entry entry,
-               bool last = false) {
+// One array of objects, one object a line. `fill` is called once, with a function that adds one
+// object, given the text between its braces.
+template <typename Fill>
+void JsonArray(std::string& out, const char* name, Fill fill, bool last = false) {
     // With two entries this writes the name, "[", each object on its own line with a comma before
     // the second, and then "]" on its own line. With no entries it writes "[]" on the same line.
     out += "  \"";
     out += name;
     out += "\": [";
-    for (std::size_t k = 0; k < count; ++k) {
-        out += k == 0 ? "\n    {" : ",\n    {";
-        entry(k);
+    bool empty = true;
+    fill([&](const std::string& members) {
+        out += empty ? "\n    {" : ",\n    {";
+        out += members;
         out += '}';
-    }
-    out += count == 0 ? "]" : "\n  ]";
+        empty = false;
+    });
+    out += empty ? "]" : "\n  ]";
     // Only the last member leaves out the comma, which keeps the object valid JSON before the
     // closing brace.
     out += last ? "\n" : ",\n";
@@ -86,24 +94,25 @@
     out += "  \"steps\": " + Number(statistics.steps) + ",\n";
     out += "  \"marker_steps\": " + Number(statistics.markerSteps) + ",\n";
     out += "  \"no_node_steps\": " + Number(statistics.noNodeSteps) + ",\n";
-    const std::size_t nodes = statistics.nodeCount - 1;
-    JsonArray(out, "nodes", nodes, [&](std::size_t k) {
-        out += "\"node\": " + Number(k + 1) + ", \"steps\": " + Number(statistics.nodeSteps[k + 1]);
+    JsonArray(out, "nodes", [&](auto add) {
+        ForEachNode(statistics, [&](std::size_t node) {
+            add("\"node\": " + Number(node) + ", \"steps\": " + Number(statistics.nodeSteps[node]));
+        });
     });
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    // The pairs are collected first because JsonArray asks for a count and an index, not a
-    // visitor.
-    ForEachLine(statistics, [&](std::size_t a, std::size_t b) { lines.emplace_back(a, b); });
-    JsonArray(out, "lines", lines.size(), [&](std::size_t k) {
-        const auto [a, b] = lines[k];
-        out += "\"node\": " + Number(a) + ", \"node2\": " + Number(b) + ", \"colour\": \"" +
-               ColourName(statistics, a, b) + "\", \"count\": " + Number(statistics.LineRuns(a, b));
+    JsonArray(out, "lines", [&](auto add) {
+        ForEachLine(statistics, [&](std::size_t a, std::size_t b) {
+            add("\"node\": " + Number(a) + ", \"node2\": " + Number(b) + ", \"colour\": \"" +
+                ColourName(statistics, a, b) + "\", \"count\": " +
+                Number(statistics.LineRuns(a, b)));
+        });
     });
     JsonArray(
-        out, "markers", nodes,
-        [&](std::size_t k) {
-            out += "\"node\": " + Number(k + 1) +
-                   ", \"count\": " + Number(statistics.markerDots[k + 1]);
+        out, "markers",
+        [&](auto add) {
+            ForEachNode(statistics, [&](std::size_t node) {
+                add("\"node\": " + Number(node) +
+                    ", \"count\": " + Number(statistics.markerDots[node]));
+            });
         },
         true);
     out += "}\n";
